The polling threads take a failed register read for a register that holds 0. One failed status read in the single-pin mode makes pin 2 look high and the other pins low, so the window gets messages for changes that never happened, and more messages once the port reads again. The bank mode has the same fault. A pass whose inputs cannot be read should post nothing and leave the known inputs alone, with real changes still reported on the next good pass. The log should say when reading fails and when it works again. TtlRead should keep returning 0 for unreadable registers.

Both polling threads get their inputs through ReadRegister, which returns the register's value when port.Read succeeds and 0 when it does not. Its own comment says that callers cannot tell the two apart. For a register read-out that is tolerable. For a loop that compares each reading with the last one and posts the difference to a window, it means that an access error is treated as a movement of the input lines.

The single-pin mode shows this most clearly, because the Busy bit is inverted. The thread computes levels as the status value XOR 0x80. When all five inputs are low, the register holds 0x80 in the input bits and levels is 0. When the read fails, the value is 0 and levels becomes 0x80. That is the bit of pin 2 in kPinBits, so pin 2 appears to have gone high, and any pin that really is high appears to have gone low.

Take pin 2 with config 0x05 and a command base of 1000, where pin 2 is low and stays low. Today one failed read posts WM_COMMAND with 1005. The next good read posts offset 0x45, which is command 1069. The receiver sees a complete pulse that never existed. With the new code the failed pass posts nothing, the next pass finds pin 2 still low, and no message is sent at all.

The bank mode requires two readings that agree, but that does not help when all the reads fail, because two failures agree perfectly. Status 0 and control 0 give raw 0, and the inverted Strobe bit gives bank 1. After the XOR with 0x30 the value is 0x30. With AND 0x0F, OR 0x40 and XOR 0x01 the offset is 0x41, so base 1000 posts command 1065. It also stores 0x30 in last[1], so the true value of bank 1 is posted again later, even though it never changed.

Direct register access probably never fails a read, so in daily use the single-pin mode through the driver is where this matters most. PortAccess::Read is allowed to return false for any port, however, and both threads work only against that interface. I want both loops to follow the same rule and not have one of them rely on a property of the current backend.

The rule is that a pass without a complete reading is no reading. It posts nothing and does not touch last. Since last keeps the state from before the outage, the first good pass compares against it and reports the net difference. If a pin went high during the outage and is still high afterwards, it is reported once, late but correct. If it went high and came back, nothing is posted, because the thread never saw it.

I considered changing ReadRegister itself to return some marker value, but every value from 0 to 255 is a legal register content. TtlRead also needs the zero, since Dunlex.h promises that a register that cannot be read is 0 in its result. So ReadRegister stays for the callers that want that behaviour, and the polling threads get a small InputReader class that passes the success of each read on.

InputReader also owns the logging. A device that has gone away would fail on every pass, and with kPassPauseMs at 200 that would be five log lines per second. The reader therefore counts failed passes and writes a warning only for the first one, naming the register. When a pass succeeds again it writes one line with the count. If polling ends during an outage, Finish writes the count then, because otherwise nobody would learn how long the outage had lasted.

That count is correct only if a pass records at most one failure. I get this by stopping at the first failed read: ReadBank uses a short circuit between status and control, and ReadBankInputs does the same between its two readings. On a healthy port the order stays status, control, status, control, after the write of kControlPoll. PassDone is called as soon as all reads have succeeded, even when the two bank readings disagree, because a disagreement means moving lines and not an unreadable port.

In the bank loop, ReadBankInputs returns true only for a complete reading that agrees with itself, and the comparison with last[bank] follows in the same condition. This removes one nesting level, while the offset calculation, the post and the debug line keep their content. The rule that a value stays unreported while there is no window is unchanged as well, since last[bank] is still written only inside the IsWindow branch.

For the single-pin loop I keep levels outside the while loop, and ReadPinLevels writes it only on success. After a failed read, levels still holds the previous pass, every pin equals its entry in last, and the for loop finds nothing to do. That works because last is updated for every changed pin before the window check, so the two always agree at the end of a pass. Both start at all inputs low, so a failure on the very first pass is harmless too. The alternative, an early continue, would need a second copy of the pause or the loop would spin.

EndOfThread also reads the control register, to keep its upper four bits. There a failed read yielding 0 is acceptable: the result is 0x0B, and kControlPoll, the value the loop writes on every pass, has its upper four bits clear anyway. I leave that code alone and say so in the comment, so that the next reader does not take it for an oversight. I also leave the result of the kControlPoll write ignored. The status inputs of the single-pin mode probably do not depend on it, and a failed write is a separate question from a failed read.

The error state stays out of this. GetDllErrorCause has documented states, and DUNLEX_ERROR_PORT means that Begin refused the port, so setting it from a running thread would give callers a new meaning for an old number. The log is the right channel for a temporary fault, and no return value changes.

Tests should drive a fake port pass by pass. In the single-pin mode a failed status read between two equal good ones should post nothing, and a pin that changes during the outage should be posted exactly once afterwards. In the bank mode, failing all reads, or only the last control read, should post nothing and should not cause bank 1 to be reported again. A recording log sink should see one warning for several failed passes in a row and one line on recovery. TtlRead on an unreadable register should still give 0 in that byte.

@@ -5,7 +5,8 @@
  * StopPolling clears running_, wakes the thread and waits for stopEvent_, which EndOfThread sets
  * last. lifeMutex_ covers starting and stopping, paramMutex_ the settings, and portMutex_ the
  * driver port and output byte. The polling thread never takes lifeMutex_, so a stop can wait under
- * that lock.
+ * that lock. A pass whose input registers cannot be read posts nothing and leaves the remembered
+ * inputs as they are, so the next pass that can read them reports what has really changed.
  */
 #include "parport/DunlexLibrary.h"
 
@@ -40,11 +41,62 @@
 // 10, 11, 12, 13 and 15).
 constexpr uint8_t kPinBits[5] = {0x40, 0x80, 0x20, 0x10, 0x08};
 
-// A failed read counts as 0, which the callers cannot tell from a register that holds 0.
+// A failed read counts as 0, which the callers cannot tell from a register that holds 0. The
+// polling passes must tell the two apart and read their inputs through InputReader instead.
 uint8_t ReadRegister(PortAccess& port, Register reg) {
   uint8_t value = 0;
   return port.Read(reg, value) ? value : 0;
 }
+
+const char* RegisterName(Register reg) {
+  switch (reg) {
+    case Register::Data:
+      return "data";
+    case Register::Status:
+      return "status";
+    case Register::Control:
+      return "control";
+  }
+  return "unknown";
+}
+
+// Reads the input registers for one polling thread and passes on whether each read succeeded.
+// A port that stays unreadable fails on every pass, so only the first failed pass and the
+// recovery are logged. A pass stops at its first failed read, so each failure counts one pass.
+class InputReader {
+ public:
+  explicit InputReader(PortAccess& port) : port_(port) {}
+
+  // False when the register cannot be read; the pass is then over.
+  bool Read(Register reg, uint8_t& value) {
+    if (port_.Read(reg, value)) return true;
+    if (failedPasses_ == 0)
+      LogF(LogLevel::Warning,
+           "the %s register of the parallel port cannot be read; no input changes are reported until it can",
+           RegisterName(reg));
+    ++failedPasses_;
+    return false;
+  }
+
+  // Called once all reads of a pass have succeeded.
+  void PassDone() {
+    if (failedPasses_ == 0) return;
+    LogF(LogLevel::Info, "the inputs of the parallel port can be read again; failed passes: %u", failedPasses_);
+    failedPasses_ = 0;
+  }
+
+  // Called when the polling ends: an outage that is not over yet has its length logged here.
+  void Finish() {
+    if (failedPasses_ == 0) return;
+    LogF(LogLevel::Warning, "the polling ends while the parallel port cannot be read; failed passes: %u",
+         failedPasses_);
+    failedPasses_ = 0;
+  }
+
+ private:
+  PortAccess& port_;
+  uint32_t failedPasses_ = 0;
+};
 
 // The seven inputs of one reading of the bank mode, as the registers show them: status bits
 // 3 to 7 give bits 0 to 4, control bits 1 and 2 give bits 5 and 6.
@@ -55,6 +107,46 @@
 
 // The bank that one reading belongs to: the Strobe line (control bit 0, inverted).
 int BankOf(uint8_t control) { return (~control) & 1; }
+
+struct BankReading {
+  uint8_t raw = 0;
+  int bank = 0;
+};
+
+bool ReadBank(InputReader& reader, BankReading& reading) {
+  uint8_t status = 0;
+  uint8_t control = 0;
+  if (!reader.Read(Register::Status, status) || !reader.Read(Register::Control, control)) return false;
+  reading.raw = BankRaw(status, control);
+  reading.bank = BankOf(control);
+  return true;
+}
+
+// The inputs of one pass of the bank mode, read twice. False, with bank and value untouched, when
+// a register cannot be read or the readings do not agree.
+bool ReadBankInputs(InputReader& reader, int& bank, uint8_t& value) {
+  BankReading first;
+  BankReading second;
+  if (!ReadBank(reader, first) || !ReadBank(reader, second)) return false;
+  // Readings that disagree come from moving lines; the port itself was readable.
+  reader.PassDone();
+  // two readings that disagree, or a bank that changed between them, report nothing
+  if (first.raw != second.raw || first.bank != second.bank) return false;
+  bank = first.bank;
+  // Busy and Auto feed are inverted by the port
+  value = static_cast<uint8_t>((first.raw ^ 0x30) & 0x7F);
+  return true;
+}
+
+// The input levels of one pass of the single-pin mode, at the bits of kPinBits. When the status
+// register cannot be read, levels keeps the value of the pass before.
+void ReadPinLevels(InputReader& reader, uint8_t& levels) {
+  uint8_t status = 0;
+  if (!reader.Read(Register::Status, status)) return;
+  reader.PassDone();
+  // Busy (status bit 7) is inverted by the port
+  levels = static_cast<uint8_t>(status ^ 0x80);
+}
 
 platform::WPARAM CommandId(int32_t commandBase, uint8_t offset) {
   // The sum is unsigned, so it wraps instead of overflowing a signed value: base -1 with offset 1
@@ -307,47 +399,43 @@
   // One remembered value for each bank, so that a switch of the Strobe line is not taken for a
   // change of the inputs. Both start at 0, so the first nonzero value of a bank is reported.
   uint8_t last[2] = {0, 0};
+  InputReader reader(*port);
   while (running_.load() != 0) {
     const Parameters p = Snapshot();
     port->Write(Register::Control, kControlPoll);
-    const uint8_t status1 = ReadRegister(*port, Register::Status);
-    const uint8_t control1 = ReadRegister(*port, Register::Control);
-    const uint8_t status2 = ReadRegister(*port, Register::Status);
-    const uint8_t control2 = ReadRegister(*port, Register::Control);
-    const uint8_t raw = BankRaw(status1, control1);
-    const int bank = BankOf(control1);
-    // two readings that disagree, or a bank that changed between them, report nothing
-    if (raw == BankRaw(status2, control2) && bank == BankOf(control2)) {
-      // Busy and Auto feed are inverted by the port
-      const uint8_t value = static_cast<uint8_t>((raw ^ 0x30) & 0x7F);
-      // Compares the inputs before the masks are applied, so a change in a bit that the masks hide
-      // still posts a message, with the same offset as before.
-      if (value != last[bank]) {
-        const platform::WindowHandle target = TargetWindow(p.window);
-        // without a window the value stays unreported until a window exists again
-        if (platform::IsWindow(target)) {
-          // Value 0x05 with AND 0x0F, OR 0x40 and XOR 0x01 gives 0x05, 0x45 and then 0x44, so
-          // command base 1000 posts command 1068.
-          const uint8_t offset = static_cast<uint8_t>(((value & p.andMask) | p.orMask) ^ p.xorMask);
-          platform::PostMessage(target, platform::WM_COMMAND, CommandId(p.commandBase, offset), 0);
-          last[bank] = value;
-          if (p.debug != 0) DebugLine(Format("A/B Select : %02x\n7 Bit Eing\xE4nge : %02x", bank, offset));
-        }
+    int bank = 0;
+    uint8_t value = 0;
+    // Compares the inputs before the masks are applied, so a change in a bit that the masks hide
+    // still posts a message, with the same offset as before.
+    if (ReadBankInputs(reader, bank, value) && value != last[bank]) {
+      const platform::WindowHandle target = TargetWindow(p.window);
+      // without a window the value stays unreported until a window exists again
+      if (platform::IsWindow(target)) {
+        // Value 0x05 with AND 0x0F, OR 0x40 and XOR 0x01 gives 0x05, 0x45 and then 0x44, so
+        // command base 1000 posts command 1068.
+        const uint8_t offset = static_cast<uint8_t>(((value & p.andMask) | p.orMask) ^ p.xorMask);
+        platform::PostMessage(target, platform::WM_COMMAND, CommandId(p.commandBase, offset), 0);
+        last[bank] = value;
+        if (p.debug != 0) DebugLine(Format("A/B Select : %02x\n7 Bit Eing\xE4nge : %02x", bank, offset));
       }
     }
     pacer_->Pause(PauseKind::BetweenPasses, kPassPauseMs, &wake_);
   }
+  reader.Finish();
   EndOfThread(*port);
 }
 
 void DunlexLibrary::SinglePinThread(std::shared_ptr<PortAccess> port) {
-  // Starts with all inputs low, so a pin that is high on the first pass is reported as a change.
+  // Starts with all inputs low, so a pin that is high on the first pass that can be read is
+  // reported as a change.
   uint8_t last[5] = {0, 0, 0, 0, 0};
+  // Kept from pass to pass: after a failed read it still matches last, so no pin has changed.
+  uint8_t levels = 0;
+  InputReader reader(*port);
   while (running_.load() != 0) {
     const Parameters p = Snapshot();
     port->Write(Register::Control, kControlPoll);
-    // Busy (status bit 7) is inverted by the port
-    const uint8_t levels = static_cast<uint8_t>(ReadRegister(*port, Register::Status) ^ 0x80);
+    ReadPinLevels(reader, levels);
     for (int k = 1; k <= 5; ++k) {
       const uint8_t level = (levels & kPinBits[k - 1]) ? 1 : 0;
       if (level == last[k - 1]) continue;
@@ -373,12 +461,14 @@
     }
     pacer_->Pause(PauseKind::BetweenPasses, kPassPauseMs, &wake_);
   }
+  reader.Finish();
   EndOfThread(*port);
 }
 
 void DunlexLibrary::EndOfThread(PortAccess& port) {
   threadAlive_ = false;
-  // The upper four control bits are kept as read and only the four line bits are replaced.
+  // The upper four control bits are kept as read and only the four line bits are replaced. A
+  // failed read gives 0 for the upper bits, which is also what kControlPoll writes there.
   const uint8_t control = ReadRegister(port, Register::Control);
   // Strobe, Auto feed and Select-in driven, Init low
   port.Write(Register::Control, static_cast<uint8_t>((control & 0xF0) | kControlStopBits));
@@ -411,6 +501,7 @@
 uint32_t DunlexLibrary::TtlRead() {
   std::shared_ptr<PortAccess> port = Port();
   if (!port) return 0;
+  // A register that cannot be read is 0 in the result, as Dunlex.h tells the callers.
   const uint32_t control = ReadRegister(*port, Register::Control);
   const uint32_t status = ReadRegister(*port, Register::Status);
   const uint32_t data = ReadRegister(*port, Register::Data);
